The catalogue table answers no tool tip, neither for a cell nor for a column header. When a column is too narrow, the user must widen it to read a long caption or title, and an item's error can be read only in the error column. Resting the pointer on a cell should show the field's text, the name with its extension, followed by the item's error if it has one. Headers should show their title. Tips must wrap, show markup characters literally, keep very long texts to a reasonable length, and never make the user wait for a file. Displayed and edited texts stay unchanged.

The table answers `data` for two roles only. The first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` behaves the same way: after the alignment case, any role other than `Qt::DisplayRole` is answered with an empty value. Qt's standard delegate and header view both ask the model for that role when the pointer rests, so the table is the right place to supply the text.

The need follows from what the cells hold. A column can show a caption, a folder or an error text, and these are often longer than the column is wide. The model does not know a column's width, so it cannot tell whether a text is cut off. I therefore answer a tip whenever there is something to say, and accept that a short name which already fits is repeated in its tip.

For a cell, the text should come from the same call that fills the cell, `CopyFieldString`, but with `kFieldTextFullName` instead of `kFieldTextEmpty`. `FieldKeys.h` describes that mode as the empty text for a field without a value, and the name always with its extension. That suits a tip: the shown name probably drops the extension under some setting, and the tip is where the user wants to see it. The display and edit roles keep `kFieldTextEmpty`, so an editor still starts from the shown text.

The item's error belongs in the tip as well, because it explains why a row looks wrong and is otherwise readable only if the user has chosen the `kFieldError` column. I check `GetError()` first and ask for the words only when there is an error, so I do not depend on what `CopyFieldString` says for an item without one. In the `kFieldError` column the cell's own text already is the error, so it is not appended a second time there.

Hovering must not cause file work. The comments in `CIndexItem.h` say that some getters may ask the user to locate a file, and that other tasks can run meanwhile and delete the item. The same header offers `StDrawingItems`: while it is held, a part that must be read from the item's file is not read at once but asked for again afterwards, and drawing also counts as a time when no dialog may appear. A tip is part of showing a cell, so I hold that object while the tip is made.

The alternative is `StNeverAskForFiles`, which suppresses the dialog but still allows the read. On a slow volume that would freeze the window just because the pointer paused. With `StDrawingItems` the worst case is a tip that lacks a value which has not arrived yet. The cell has normally been drawn before anyone can hover over it, so its value has probably been asked for already.

The format needs care, because Qt inspects a tool tip string and guesses whether it is rich text. A plain string that happens to contain a tag is then rendered as markup, and a plain string without one is never wrapped. A file named `a<b>.jpg` would lose part of its name, and a caption of one long paragraph would make a tip as wide as the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces paragraphs that wrap. It is declared in `<QTextDocument>`, part of Qt's GUI module, which the item class already uses for its pixmaps and icons.

That function recognises only `\n` as a line end. Captions may well carry `\r` from older files, so I convert `\r\n` and `\r` first. I also trim blank space at both ends, so a field holding only spaces yields no tip at all. Two line feeds between the field's text and the error become a paragraph break, which separates the two without any label that would need translating.

Length is the remaining concern, since a caption can fill a page. I cut each quoted text at 800 UTF-16 units and append an ellipsis. The field and the error are cut separately, so a long caption cannot push the error out of the tip. If the last kept unit is a high surrogate, the cut moves back by one, so no character is split in half.

For headers, the tip is the title exactly as it is displayed: the entry in `mTitles` when there is one, otherwise the field name. Showing the field name beside a custom title is tempting, but `CopyFieldName` throws for a key that is not a command of the field menu, and today a column with its own title never reaches that call. Using the displayed title keeps it that way, and both roles share one fallback rule.

Take a table with the default name column and an item named `c`. Today `Qt::DisplayRole` gives "c" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display role still gives "c", assuming the full name is also "c", and the tip is `<p>c</p>`. If that item carries an error whose words are "File missing", the tip has two paragraphs, `c` and then `File missing`. For `a<b>.jpg` the tip is `<p>a&lt;b&gt;.jpg</p>`, which the user reads as the real name.

For the length rule, a caption of 1000 letters gives a tip with the first 800 and an ellipsis, while one of exactly 800 is quoted whole. An empty field on an item without an error gives an invalid `QVariant` rather than an empty paragraph, so no empty box pops up. An empty header title does the same.

Notification already works. `ItemChanged` emits `dataChanged` for the whole row without naming roles, and Qt takes that to mean every role may have changed. Since the error now appears in the tip of each cell in the row, the whole-row range matters more than before, and the comment there should say so, in case someone later narrows the signal to the display role. The comment at the top of the file should mention tips too.

Tests should pin down the tip of a plain name, a name with angle brackets, the two sides of the 800-unit limit, an item with an error seen from the name column and from the `kFieldError` column, and the invalid result for an empty field. A header test should cover a custom title and the fallback. The existing expectation in `CIndexModelTest.cpp` that the display role gives "c" for the first row must keep holding, and it does, because that role's call has the same key and mode as before.

@@ -4,12 +4,68 @@
  * brackets its inserts, removals and resets with the Begin/End calls, which turn its 1-based
  * indexes into 0-based row ranges. A sort is reported as a layout change instead: BeginMove
  * records the persistent indexes and their items, and EndMove finds each item's new row.
+ * The tool tip of a cell quotes its field and the item's error; that of a header, its title.
  */
 #include "IndexItemTableModel.h"
 
 #include "CIndexItem.h"
 #include "CIndexModel.h"
 #include "FieldKeys.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A tool tip quotes at most this many UTF-16 units of one text: a caption can fill a page.
+constexpr qsizetype kMaxToolTipLength = 800;
+
+// The text as a tool tip quotes it: every line end is '\n', there is no blank space around it,
+// and an ellipsis stands for what is cut off.
+QString QuoteForToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= kMaxToolTipLength)
+        return text;
+    qsizetype length = kMaxToolTipLength;
+    // A surrogate pair is not split.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// Turns a plain text into a tool tip; an empty text gives none. Qt wraps only rich text and
+// guesses which tool tips are rich, so the text is always escaped and made rich here. A name
+// such as "a<b>.jpg" then reads as it is.
+QVariant MakeToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The field's text, the name with its extension, and below it the item's error if it has one.
+QVariant CellToolTip(CIndexItem& item, SInt32 fieldKey)
+{
+    // Resting the pointer on a cell is no request for the item's file: as in drawing, a part
+    // still to be read from the file is not waited for, and no dialog asks where the file is.
+    const StDrawingItems drawing;
+    QString text = QuoteForToolTip(item.CopyFieldString(fieldKey, kFieldTextFullName));
+    // The error column has quoted the error already.
+    if (fieldKey != kFieldError && item.GetError()) {
+        const QString error = QuoteForToolTip(item.CopyFieldString(kFieldError, kFieldTextEmpty));
+        // Two line ends make the error a paragraph of its own.
+        if (!text.isEmpty() && !error.isEmpty())
+            text.append(QLatin1String("\n\n"));
+        text.append(error);
+    }
+    return MakeToolTip(text);
+}
+
+} // namespace
 
 // By default there is one name column. The selection model is bound to this table.
 IndexItemTableModel::IndexItemTableModel(CIndexModel& model)
@@ -56,13 +112,17 @@
 
 QVariant IndexItemTableModel::data(const QModelIndex& index, int role) const
 {
-    // The edit role returns the same string, so an editor starts from the shown text.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The edit role returns the same string, so an editor starts from the shown text. The tool
+    // tip is made from the same field, but says more than the cell.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     CIndexItem* item = ItemAt(index);
     if (!item || index.column() >= int(mColumns.size()))
         return {};
-    return item->CopyFieldString(mColumns[size_t(index.column())], kFieldTextEmpty);
+    const SInt32 fieldKey = mColumns[size_t(index.column())];
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*item, fieldKey);
+    return item->CopyFieldString(fieldKey, kFieldTextEmpty);
 }
 
 QVariant IndexItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -73,12 +133,15 @@
     // alignments were given.
     if (role == Qt::TextAlignmentRole && size_t(section) < mAlignments.size())
         return QVariant::fromValue(mAlignments[size_t(section)] | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A titles list shorter than the columns falls back to field names for the later sections.
-    if (size_t(section) < mTitles.size())
-        return mTitles[size_t(section)];
-    return CopyFieldName(mColumns[size_t(section)]);
+    const QString title = size_t(section) < mTitles.size() ? mTitles[size_t(section)]
+                                                           : CopyFieldName(mColumns[size_t(section)]);
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole)
+        return MakeToolTip(QuoteForToolTip(title));
+    return title;
 }
 
 Qt::ItemFlags IndexItemTableModel::flags(const QModelIndex& index) const
@@ -154,7 +217,8 @@
 {
     const QModelIndex first = IndexOf(item, 0);
     // The whole row is announced; nothing is emitted when the item is absent or there are no
-    // columns.
+    // columns. No roles are named, so the tool tips count as changed too: each cell of the row
+    // quotes the item's error in its own.
     if (first.isValid() && !mColumns.empty())
         emit dataChanged(first, index(first.row(), int(mColumns.size()) - 1));
 }
